The measures that belong to a display type of the frequency readout are spread out. Size and margins sit in LayoutOf, but the segment set, the digit row, the digit gap, the digit bar width and the decimal point's size and row are each worked out again from the type in separate methods. paintEvent also writes out the digit drawing twice, once for the eight-digit types and once for the clarifier types. Changing how one type looks means finding every such test. Bring these measures together in one description per type and draw the digits in one pass. Readouts must look and measure exactly as today.

LayoutOf already answers a question for each TDisplayType: how large the widget is, how wide its digits are and how much margin they have on top. That is the natural home for everything the type fixes, but it holds only three values. The other measures are decided where they are used, each with its own way of asking about the type.

There are several such ways. DigitPosition asks IsAType to choose between kRowA and kRowB. SegmentSet has a second switch over the same enum. DigitBarRect uses a nested conditional that mixes IsAType with a comparison against dtFT2K_B. GlyphWidth takes the gap from the segment set, so it depends on the type at one remove. DecimalPointRect asks IsClarifierType twice, IsAType once and compares with dtFT2K_Clarifier once.

None of these is wrong on its own, and the results agree today. The weakness is that nothing ties them together. Someone who adjusts the B readout has to know that 12 in DigitBarRect, 2 in GlyphWidth and 2 in DecimalPointRect all describe dtFT2K_B. The nested conditionals also hide which types fall into the last branch: the 9 in DigitBarRect serves dtFT5K_B and, as a side effect, both clarifier types.

So I extend TTypeLayout with the digit rows, the segment set, the digit gap, the bar width, and the size and row of the decimal point. Each case in LayoutOf then states the whole set, and the methods read the field they need. IsAType has no remaining purpose, because each of its three questions becomes a field, so it goes as well.

I considered keeping the separate methods and merely replacing their conditionals with switches. That would make each decision more explicit, but there would be more switches over the same enum instead of fewer, and a new type would still have to be added in every one of them. With one switch, a case that is left out can at least draw a compiler warning in the single place that matters.

The digit rows need some care. DigitPosition chooses in two steps: the type selects kRowA or kRowB, and FDigitLayout selects the family inside it. It is tempting to let the type pick the final row directly, but that would break a real use. The panel for the 5000 model calls SetDigitLayout with dlFTDX5000 on its A readout, whose display type stays dtFT2K_A. The table therefore holds a reference to the pair of rows, and DigitPosition still picks the family itself. The reference is safe because both row tables are constexpr objects at namespace scope.

The decimal point is the one measure that does not fit a plain number for every type. On the clarifier types its row is fixed, 15 for dtFT2K_Clarifier and 11 for dtFT5K_Clarifier. On the eight-digit types it is computed from the bottom of the digit to its left. I give the field a named value, kPointAtFoot, that asks for the computed row. DecimalPointRect then has one return statement after its range check, and the width and height both come from the size, which is 1 for the clarifier types just as the literal 1, 1 says now.

An example for an eight-digit type is dtFT5K_B with its own family, whose row starts 0, 11, 24. Under the present code DigitBarRect(2, true) takes the last branch and gives QRect(12, 2, 9, 1). With the new code the position is again 11, the bar width field is 9, and the rectangle is the same. In GlyphWidth the smallest pitch of that row is 11. The set is ssSmall, so the gap is 2 today, and the digits may be at most 9 pixels wide. The gap field for this type is also 2, so the limit stays at 9.

An example for a clarifier type is dtFT2K_Clarifier with DecimalPointRect(2). Today the size is 1 and the early return gives a rectangle one pixel wide and high on row 15. With the new code PointSize is 1 and PointRow is 15, which is not kPointAtFoot, so the rectangle has the same row and size. The horizontal formula is unchanged and receives the same size, so x cannot differ either.

The clarifier entries still carry kRowB and a bar width of 9, although paintEvent draws no bars for them. DigitPosition and DigitBarRect are public and answer for those types today, so I keep the same answers instead of putting zeros there. A zero would look tidier, but it would be a change of result that nobody asked for.

One difference concerns only a value outside the enum. At present LayoutOf falls back to the measures of dtFT2K_A, and SegmentSet falls back to ssLarge, while IsAType says false, so such a readout would mix A digits with B positions. Now the fallback is the dtFT2K_A description as a whole. No caller can rightly pass such a value, so I treat this as a by-product of having one description and not as a feature.

In paintEvent the two branches repeat the same DrawSevenSegmentDigit call, differing only in the upper bound of 8 or 4. DigitCount gives exactly those two numbers for the two kinds of type, so one loop is enough. What really differs stays conditional around it: bars or legends before the digits, and points 3 and 6 or point 2 after them. The order matters, since a later fill covers an earlier one, and it stays background, bars or legends, digits, points. In a memory mode a clarifier readout still gets neither legends nor a point, because both tests on memory remain.

I leave the signatures of the public methods alone, so the header does not have to change. SegmentSet and GlyphWidth in particular are used by the panel test to build the expected polygons, and they must go on returning the same values. LayoutOf is now called more often, for example once per DigitPosition call, but it only fills a small struct, so I see no reason to store the result in the widget.

Existing tests already pin some of this: DigitPosition(3) is expected to be 50, and DecimalPointRect(3) to be QRect(43, 34, 3, 3), whose side of 3 matches the size of the A types. For a refactoring like this, the useful check is a table over all six types that compares SegmentSet, DigitBarRect, GlyphWidth and DecimalPointRect with their present values, including dtFT2K_A combined with dlFTDX5000. For painting, a clarifier readout in vmVFOMode and in vmMemoryMode next to one eight-digit readout would cover every path through paintEvent.

@@ -26,26 +26,40 @@
     {0, 11, 24, 36, 48, 61, 73, 85},
 }};
 
+// PointRow of the types whose decimal point stands level with the digits' foot.
+constexpr int kPointAtFoot = -1;
+
+// The measures of one display type.
 struct TTypeLayout {
     QSize Size;
     int DigitWidth;
     int TopMargin;
+    const std::array<std::array<int, 8>, 2>& Rows; // digit positions, per layout family
+    TSegmentSet Segments;
+    int DigitGap;  // least clear space between two drawn digits
+    int BarWidth;  // of the bars above and below a digit
+    int PointSize; // side of the square decimal point
+    int PointRow;  // top row of the decimal point, or kPointAtFoot
 };
 
 TTypeLayout LayoutOf(TDisplayType type)
 {
     switch (type) {
-    case TDisplayType::dtFT2K_A: return {QSize(176, 42), 23, 6};
-    case TDisplayType::dtFT2K_B: return {QSize(131, 36), 16, 6};
-    case TDisplayType::dtFT2K_Clarifier: return {QSize(73, 18), 14, 0};
-    case TDisplayType::dtFT5K_A: return {QSize(167, 42), 23, 6};
-    case TDisplayType::dtFT5K_B: return {QSize(96, 29), 10, 6};
-    case TDisplayType::dtFT5K_Clarifier: return {QSize(53, 13), 10, 0};
-    }
-    return {QSize(176, 42), 23, 6};
-}
-
-bool IsAType(TDisplayType t) { return t == TDisplayType::dtFT2K_A || t == TDisplayType::dtFT5K_A; }
+    case TDisplayType::dtFT2K_A:
+        return {QSize(176, 42), 23, 6, kRowA, TSegmentSet::ssLarge, 3, 15, 3, kPointAtFoot};
+    case TDisplayType::dtFT2K_B:
+        return {QSize(131, 36), 16, 6, kRowB, TSegmentSet::ssMedium, 2, 12, 2, kPointAtFoot};
+    case TDisplayType::dtFT2K_Clarifier:
+        return {QSize(73, 18), 14, 0, kRowB, TSegmentSet::ssClarifier2K, 2, 9, 1, 15};
+    case TDisplayType::dtFT5K_A:
+        return {QSize(167, 42), 23, 6, kRowA, TSegmentSet::ssLarge, 3, 15, 3, kPointAtFoot};
+    case TDisplayType::dtFT5K_B:
+        return {QSize(96, 29), 10, 6, kRowB, TSegmentSet::ssSmall, 2, 9, 2, kPointAtFoot};
+    case TDisplayType::dtFT5K_Clarifier:
+        return {QSize(53, 13), 10, 0, kRowB, TSegmentSet::ssClarifier5K, 2, 9, 1, 11};
+    }
+    return LayoutOf(TDisplayType::dtFT2K_A);
+}
 
 // One pixel.
 void Pixel(QPainter& painter, int x, int y, const QColor& colour) { painter.fillRect(x, y, 1, 1, colour); }
@@ -280,7 +294,7 @@
 {
     const size_t family = FDigitLayout == TDigitLayout::dlFT2000 ? 0 : 1;
     const size_t i = size_t(std::clamp(digit, 1, 8) - 1);
-    return IsAType(FDisplayType) ? kRowA[family][i] : kRowB[family][i];
+    return LayoutOf(FDisplayType).Rows[family][i];
 }
 
 QPoint TFTPanelFrequency::DigitOrigin(int digit) const
@@ -294,13 +308,7 @@
 
 TSegmentSet TFTPanelFrequency::SegmentSet() const
 {
-    switch (FDisplayType) {
-    case TDisplayType::dtFT2K_B: return TSegmentSet::ssMedium;
-    case TDisplayType::dtFT5K_B: return TSegmentSet::ssSmall;
-    case TDisplayType::dtFT2K_Clarifier: return TSegmentSet::ssClarifier2K;
-    case TDisplayType::dtFT5K_Clarifier: return TSegmentSet::ssClarifier5K;
-    default: return TSegmentSet::ssLarge;
-    }
+    return LayoutOf(FDisplayType).Segments;
 }
 
 TFTPanelFrequency::THit TFTPanelFrequency::HitTest(QPoint point) const
@@ -334,8 +342,7 @@
 
 QRect TFTPanelFrequency::DigitBarRect(int digit, bool top) const
 {
-    const int width = IsAType(FDisplayType) ? 15 : FDisplayType == TDisplayType::dtFT2K_B ? 12 : 9;
-    return QRect(DigitPosition(digit) + 1, top ? 2 : height() - 3, width, 1);
+    return QRect(DigitPosition(digit) + 1, top ? 2 : height() - 3, LayoutOf(FDisplayType).BarWidth, 1);
 }
 
 uint32_t TFTPanelFrequency::DigitBarColor(int digit) const
@@ -371,14 +378,13 @@
 
 int TFTPanelFrequency::GlyphWidth() const
 {
-    const TSegmentSet set = SegmentSet();
+    const TTypeLayout layout = LayoutOf(FDisplayType);
     int pitch = 1 << 20;
     for (int d = 1; d < DigitCount(); ++d)
         pitch = std::min(pitch, DigitOrigin(d + 1).x() - DigitOrigin(d).x());
     // Where the row is narrower than the glyph, the glyph is drawn narrower:
     // digits that touch their neighbours read as other digits.
-    const int gap = set == TSegmentSet::ssLarge ? 3 : 2;
-    return std::min(widgets::DigitWidth(set), pitch - gap);
+    return std::min(widgets::DigitWidth(layout.Segments), pitch - layout.DigitGap);
 }
 
 QRect TFTPanelFrequency::GlyphRect(int digit) const
@@ -394,12 +400,12 @@
     // In the middle of the gap between the two digits, clear of both, so
     // it reads as a point and not as a tail of the digit before it.
     const QRect left = GlyphRect(beforeDigit - 1), right = GlyphRect(beforeDigit);
-    const int size = IsClarifierType() ? 1 : IsAType(FDisplayType) ? 3 : 2;
+    const TTypeLayout layout = LayoutOf(FDisplayType);
+    const int size = layout.PointSize;
     const int from = left.right() + 1, to = right.left() - 1;
     const int x = from + (to - from + 1 - size) / 2;
-    if (IsClarifierType())
-        return QRect(x, FDisplayType == TDisplayType::dtFT2K_Clarifier ? 15 : 11, 1, 1);
-    return QRect(x, left.bottom() - size + 1, size, size);
+    const int y = layout.PointRow == kPointAtFoot ? left.bottom() - size + 1 : layout.PointRow;
+    return QRect(x, y, size, size);
 }
 
 // --- tuning ---
@@ -557,22 +563,23 @@
     const QColor lit = FromBGR(LitColor());
     const std::array<int32_t, 8> shown = ShownDigits();
 
-    if (!IsClarifierType()) {
+    const bool clarifier = IsClarifierType();
+    const bool memory = ShowsMemoryChannel();
+
+    if (!clarifier)
         PaintDigitBars(painter);
-        for (int d = 1; d <= 8; ++d)
-            DrawSevenSegmentDigit(painter, SegmentSet(), DigitOrigin(d), shown[size_t(d - 1)], lit, dim, GlyphWidth());
+    else if (!memory)
+        PaintClarifierLegends(painter);
+
+    for (int d = 1; d <= DigitCount(); ++d)
+        DrawSevenSegmentDigit(painter, SegmentSet(), DigitOrigin(d), shown[size_t(d - 1)], lit, dim, GlyphWidth());
+
+    if (!clarifier) {
         painter.fillRect(DecimalPointRect(3), lit);
         painter.fillRect(DecimalPointRect(6), lit);
-        return;
-    }
-
-    const bool memory = ShowsMemoryChannel();
-    if (!memory)
-        PaintClarifierLegends(painter);
-    for (int d = 1; d <= 4; ++d)
-        DrawSevenSegmentDigit(painter, SegmentSet(), DigitOrigin(d), shown[size_t(d - 1)], lit, dim, GlyphWidth());
-    if (!memory)
+    } else if (!memory) {
         painter.fillRect(DecimalPointRect(2), lit);
+    }
 }
 
 } // namespace widgets
